When a step of the stage states test fails, the test carries on from the broken state. A filter that the graph refuses to add, or a state the stage does not reach, is followed by failures that only echo the first. Nothing tells which of the three walks a failure belongs to. A test that breaks off also skips the leak checks and leaves its graph neither stopped nor emptied. Such a failure should end the test there, walk failures should name their walk, and a broken-off test should still be stopped, taken apart and checked for leaks.

The starting point is how fatal assertions behave in helpers. Add holds an ASSERT_EQ on AddFilter, but a fatal assertion in Google Test only returns from the function it stands in. The test body calls Add as a plain statement, so when AddFilter fails, Add returns early and the body goes straight on to walk the stage or to connect a filter that the graph does not hold.

Walk has the opposite form of the same problem. Its state changes are all EXPECT_TRUE, and expect_state uses EXPECT_EQ, so nothing in Walk is fatal. If the first Pause fails, the walk still flushes every source, runs, flushes again, sends the end of the stream, and pauses, stops, runs and stops once more. Each of those later checks starts from a state that the earlier steps never established, so their results say little about the stage.

Take a stage that, once joined, stays in State_Stopped (0) when the graph pauses. Under the present lines the comparison of 0 with State_Paused (1) fails, and then the sources flush into a stage that is still stopped. Those calls probably fail as well, and the second Pause is likely to repeat the first mismatch. The reader gets a list in which only the first entry matters.

The list also does not say where it comes from. The body calls Walk three times: before joining, after joining and after parting. A failure inside Walk carries the line number of the check in Walk, and that number is the same for all three calls. For a state machine this is the first thing to know, because a stage that cannot pause without connections has a different fault from one that cannot pause after being parted.

With the new lines the same stage gives one state failure, the 0 against 1 comparison, with a trace that reads "joined". The fatal assertion leaves check_change, ASSERT_NO_FATAL_FAILURE in Walk leaves Walk, and the same macro in the body leaves the body. No flush and no end of stream is sent to a stage that never paused.

I fold the HRESULT of the state change and the state query into one lambda, check_change, because the two always come as a pair. The HRESULT is judged by SUCCEEDED as before, so a success code other than S_OK from the graph is still accepted. GetState still has to answer S_OK with a timeout of 0, and the state still has to equal the wanted one. A stage that passes today makes the same calls in the same order and passes again.

The flush and end-of-stream checks stay as EXPECT_EQ. A failed BeginFlush should still be followed by EndFlush, otherwise a pin could be left flushing, and a refused flush from one source does not make the other source's result meaningless. Only a state that is not reached invalidates what follows in the walk, so only that becomes fatal.

Another way would be to leave the assertions as they are and test HasFatalFailure after every call. That needs an extra statement per call and is easily forgotten, which is how the unguarded Add calls behave now. ASSERT_NO_FATAL_FAILURE wraps the call itself and also reports the caller's line, so a failed Add shows whether it concerned the stage, an upstream filter or a downstream one.

Making Walk break off raises a second question, since the graph may then be paused or running. The body already has fatal checks, such as the one on ConnectDirect, and when one of them fails today the lines that remove the filters and compare the counts are never executed. The graph is then merely released by the fixture's members. Whether its destructor stops and parts everything is something this test should not depend on.

So the cleanup needs a place that is reached either way. Google Test calls TearDown even after a fatal failure in the body, which makes it the right spot. TearDown returns at once when graph_ is null, the sign that the test has already let the graph go. Otherwise it stops the graph, drops the references in sources_ and releases the graph.

The removal of the filters and the two counts move into ReleaseGraph, which both the body and TearDown call, so a broken-off test is held to the same standard as a complete one. RemoveFilter is documented to disconnect the pins of the filter it takes out, so connections still in place need no separate parting there. EnumFilters is now checked with EXPECT_EQ instead of ASSERT_EQ, because returning early from ReleaseGraph would keep the graph alive and skip the counts; a failure there still fails the test.

The order inside ReleaseGraph matters. The filters vector holds one reference per filter, so it lives in its own scope and is gone before LiveObjectCount is read. control_ and graph_ are two references to the same graph object, and both have to be cleared before the count is compared with objects_before_. The body calls ReleaseGraph after its inner block closes, so stage and the joined pins have given up their references by then too.

As a second example, suppose AddFilter refuses the sink for output 0. Today Add reports it, and the body still asks ConnectDirect to join a sink that the graph does not hold. If that succeeds, the joined walk runs with a sink whose state the graph never changes, and the final loop over EnumFilters does not find it. With the new lines the test ends at the refused sink, and TearDown stops the graph, removes the filters that did get in and reads both counts.

What the test should pin down is unchanged for a sound stage: three full walks, then 0 outstanding samples and the object count from before. The failure paths can be checked by hand by temporarily expecting a wrong state in one walk and looking for a single state failure under the right trace. The one thing I would confirm that way is that removing filters which are still joined leaves the object count clean, since a complete test parts all its pins first.

@@ -87,17 +87,49 @@
         ASSERT_TRUE(graph_ && control_);
     }
 
+    // A test that ran to its end has let the graph go. One that broke off left it with its
+    // filters, perhaps joined and running: it is stopped and taken apart here.
+    void TearDown() override {
+        if (!graph_) return;
+        if (control_) {
+            EXPECT_TRUE(SUCCEEDED(control_->Stop()));
+        }
+        sources_.clear();
+        ReleaseGraph();
+    }
+
+    // Takes every filter out of the graph, lets the graph go and checks that no object and no
+    // sample stays behind. The caller holds no reference to a filter or pin any more.
+    void ReleaseGraph() {
+        {
+            std::vector<ComPtr<IBaseFilter>> filters;
+            EXPECT_EQ(graph_->EnumFilters(&filters), S_OK);
+            for (const ComPtr<IBaseFilter>& filter : filters)
+                EXPECT_EQ(graph_->RemoveFilter(filter.Get()), S_OK);
+        }
+        control_ = nullptr;
+        graph_ = nullptr;
+        EXPECT_EQ(CMediaSample::OutstandingCount(), 0);
+        EXPECT_EQ(CUnknown::LiveObjectCount(), objects_before_);
+    }
+
+    // Fails fatally when the graph refuses the filter; call it in ASSERT_NO_FATAL_FAILURE.
     void Add(const ComPtr<IBaseFilter>& filter) {
         ASSERT_EQ(graph_->AddFilter(filter.Get(), "Filter " + std::to_string(added_++)), S_OK);
     }
 
     // The graph's state changes, each checked on the stage; a flush from every test source
-    // while paused and while running, then the end of the stream.
-    void Walk(IBaseFilter* stage) {
-        const auto expect_state = [&](FILTER_STATE wanted) {
+    // while paused and while running, then the end of the stream. `phase` names the walk in
+    // its failures. A state that is not reached ends the walk with a fatal failure; call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Walk(IBaseFilter* stage, const char* phase) {
+        SCOPED_TRACE(phase);
+        // `changed`: what the graph answered when told to go to `wanted`.
+        const auto check_change = [&](HRESULT changed, FILTER_STATE wanted) {
+            ASSERT_TRUE(SUCCEEDED(changed)) << "on the way to state " << wanted;
             FILTER_STATE state = State_Stopped;
-            EXPECT_EQ(stage->GetState(0, &state), S_OK);
-            EXPECT_EQ(state, wanted);
+            ASSERT_EQ(stage->GetState(0, &state), S_OK);
+            ASSERT_EQ(state, wanted);
         };
         const auto flush = [&] {
             for (const ComPtr<CTestSource>& source : sources_) {
@@ -106,21 +138,15 @@
                 EXPECT_EQ(source->NewSegment(0, 10 * UNITS, 1.0), S_OK);
             }
         };
-        EXPECT_TRUE(SUCCEEDED(control_->Pause()));
-        expect_state(State_Paused);
+        ASSERT_NO_FATAL_FAILURE(check_change(control_->Pause(), State_Paused));
         flush();
-        EXPECT_TRUE(SUCCEEDED(control_->Run()));
-        expect_state(State_Running);
+        ASSERT_NO_FATAL_FAILURE(check_change(control_->Run(), State_Running));
         flush();
         for (const ComPtr<CTestSource>& source : sources_) EXPECT_EQ(source->EndOfStream(), S_OK);
-        EXPECT_TRUE(SUCCEEDED(control_->Pause()));
-        expect_state(State_Paused);
-        EXPECT_TRUE(SUCCEEDED(control_->Stop()));
-        expect_state(State_Stopped);
-        EXPECT_TRUE(SUCCEEDED(control_->Run()));
-        expect_state(State_Running);
-        EXPECT_TRUE(SUCCEEDED(control_->Stop()));
-        expect_state(State_Stopped);
+        ASSERT_NO_FATAL_FAILURE(check_change(control_->Pause(), State_Paused));
+        ASSERT_NO_FATAL_FAILURE(check_change(control_->Stop(), State_Stopped));
+        ASSERT_NO_FATAL_FAILURE(check_change(control_->Run(), State_Running));
+        ASSERT_NO_FATAL_FAILURE(check_change(control_->Stop(), State_Stopped));
     }
 
     static inline int32_t disc_ = 0;
@@ -140,8 +166,8 @@
         CLSID clsid{};
         EXPECT_EQ(stage->GetClassID(&clsid), S_OK);
         EXPECT_EQ(clsid, row.clsid);
-        Add(stage);
-        Walk(stage.Get());
+        ASSERT_NO_FATAL_FAILURE(Add(stage));
+        ASSERT_NO_FATAL_FAILURE(Walk(stage.Get(), "unjoined"));
         // A byte-stream source offers its stream once it has one to read.
         if (!row.outputs.empty() && row.outputs[0] == StreamForm::kByteStream) DiscReader(stage);
 
@@ -158,7 +184,7 @@
                 sources_.push_back(source);
                 upstream = source;
             }
-            Add(upstream);
+            ASSERT_NO_FATAL_FAILURE(Add(upstream)) << "input " << i;
             ASSERT_EQ(graph_->ConnectDirect(GetFilterPin(upstream.Get(), PINDIR_OUTPUT, 0).Get(),
                                             in.Get(), nullptr),
                       S_OK)
@@ -175,7 +201,7 @@
                 ASSERT_EQ(MakeStage(demux::CLSID_MpegSplitter, &downstream), S_OK);
             else
                 downstream = new CCollectingSink;
-            Add(downstream);
+            ASSERT_NO_FATAL_FAILURE(Add(downstream)) << "output " << i;
             ASSERT_EQ(
                 graph_->ConnectDirect(
                     out.Get(), GetFilterPin(downstream.Get(), PINDIR_INPUT, 0).Get(), nullptr),
@@ -183,7 +209,7 @@
                 << "output " << i;
             joined.push_back(out);
         }
-        Walk(stage.Get());
+        ASSERT_NO_FATAL_FAILURE(Walk(stage.Get(), "joined"));
 
         // Downstream first: a splitter whose input parts drops its outputs.
         for (auto pin = joined.rbegin(); pin != joined.rend(); ++pin) {
@@ -193,17 +219,9 @@
             EXPECT_EQ(graph_->Disconnect(peer.Get()), S_OK);
         }
         sources_.clear();  // nothing left to flush
-        Walk(stage.Get());
-
-        std::vector<ComPtr<IBaseFilter>> filters;
-        ASSERT_EQ(graph_->EnumFilters(&filters), S_OK);
-        for (const ComPtr<IBaseFilter>& filter : filters)
-            EXPECT_EQ(graph_->RemoveFilter(filter.Get()), S_OK);
-    }
-    control_ = nullptr;
-    graph_ = nullptr;
-    EXPECT_EQ(CMediaSample::OutstandingCount(), 0);
-    EXPECT_EQ(CUnknown::LiveObjectCount(), objects_before_);
+        ASSERT_NO_FATAL_FAILURE(Walk(stage.Get(), "parted"));
+    }
+    ReleaseGraph();
 }
 
 std::string StageName(const ::testing::TestParamInfo<std::size_t>& info) {
